Queued tasks in the event loop can sit idle although the blocking bound has room for them. When several arrive close together, too few threads are started, so one task can wait behind another that is stalled on a client. A queued wait for a peer also holds back the server's own work behind it, despite the share reserved for that work. Tasks that fit under the bound should get threads of their own, oldest first. Threads left over from a burst should end after their idle time even while occasional work arrives, and shutdown should not linger on idle threads.

The pool decides how many threads it wants in `find_thread_locked`. It adds the vacant sets to a single 1 if `task_runnable_locked` holds, and starts threads until `idle_ + starting_` reaches that sum. The queue therefore counts as one task however long it is. That is correct only if every earlier task has already been picked up by the time the next one arrives, and nothing guarantees that.

Take a bound of 64, no vacant set, no idle thread and no blocking work, and queue two tasks in quick succession. For the first, `needed` is 1 and a thread is started, so `starting_` is 1. If the second arrives before that thread has run, `needed` is 1 again, `starting_` already covers it, and nothing is started. The new thread takes the first task and the second stays in the queue. The server queues client openings this way, as `kPeer` work, so the second client probably waits for as long as the first one stalls. A third task later starts only one more thread, so the shortage of one remains.

The cure is to count the tasks that may begin now, each as a claim on a thread of its own. With the same input, `needed` becomes 2 at the second call and a second thread is started. The loop condition and the pool limit stay as they are, so a burst still cannot push the pool past one thread per set plus `max_blocking_`.

The count has to respect both limits in `room_locked`: the total, and the three quarters that waits for peers may fill. I put that arithmetic into a small value type, `Room`, built from the bound and the two counters. `fits` answers the question `room_locked` asks today with the same comparisons, and `take` uses up a slot. `count_runnable` walks the queue with its own copy of the room, so it gives the number of tasks that could begin if a thread took them one after another.

The second problem is that `task_runnable_locked` looks only at the front of the queue. With a bound of 4, peers may hold 3 slots. Suppose three peer waits are running and the queue holds a `kPeer` task followed by a `kLocal` one. The front does not fit, so the answer is false, and the local task waits although one slot is reserved for exactly that kind. Under the new rule the total room is 1 and the peer room is 0. The peer task is passed over, the count is 1, and `take_runnable` removes the local task.

I considered two queues, one per kind, or keeping local tasks at the head of the existing one. The first needs another member in the class declaration. The second would let local tasks overtake peer tasks even when both fit, which changes the order for no reason. Searching for the oldest task that fits keeps arrival order wherever the limits allow it, and a task is overtaken only when it could not have begun anyway.

The search has a cost. When peers are at their limit and total room remains, a queue made up of peer tasks is walked to its end, one comparison per task, under `mutex_`. At the full bound the walk stops at once, and with peer room left it stops early only if the tasks it counts use up every free slot. I accept the remaining case, but it is a reason not to repeat the count needlessly. `end_turns` currently calls `run_task` once per leftover connection. It can queue them all under one lock and look for threads once, which works only because the count now covers the whole queue.

`leave_for` needs attention too. The thread it finds for the set may be one that a queued task was counting on, and because `thread_main` looks at vacant sets first, the set wins. Today the function then only notifies, so that task is left without a thread. Calling `find_thread_locked` after `vacate_locked` recounts with the new `blocking_` value and the newly vacant set, and starts a replacement if one is missing. A failure there does not turn the handover into a refusal, since the set's own thread is already secured. With an empty queue, the recount finds enough threads and only wakes them.

Notifying only when `needed` is above 0 is safe. If nothing may begin, a woken thread would go straight back to waiting. When a slot comes free later, the thread that frees it goes round its own loop and looks at the queue itself.

Starting enough threads makes shrinking matter more. The comment on `kIdleEnd` says a surplus thread ends after that long without work, but `thread_main` measures the time since the last wake-up. `CondVar` offers only `notify_all`, so each new task wakes every idle thread, and those that find nothing begin a fresh 30 seconds. With one task every 10 seconds, a pool that grew in a burst would stay at its peak. I keep a deadline per thread instead, moved on only after a turn or a task, and wait for what is left of it. A thread past its deadline that belongs to the retained spares gets a new deadline, so it does not spin with a zero wait.

The deadline check comes after the checks for a vacant set and a runnable task, all under the same lock. A thread that was notified for real work therefore takes it even if its time has just run out. It ends only when the queue is empty and `threads_` exceeds twice the number of sets, which are the conditions that apply today.

The last problem shows at shutdown. Apart from the idle end, a thread leaves the loop only if `shutting_down_` is set and the queue is empty. With two sets and a bound of 1, let two tasks be queued. One thread runs the first, and the other finds the second task not runnable and goes idle. The first thread later takes the second task and ends, but nothing wakes the idle one, so it sleeps until its wait expires, up to 30 seconds. `shut_down` is documented to return once every pool thread has ended, so it waits as well. Notifying when the last task is taken during shutdown lets the idle thread end promptly, while a task still running can queue more and its own thread will find them.

Tests can pin this down without relying on the 30 seconds. Two tasks queued back to back, where each waits until the other has started, should both finish. With a bound of 4 and three peer tasks held open, a local task queued behind a fourth peer task should run while that fourth one waits. With two sets, a bound of 1 and several queued tasks, `shut_down` should return soon after the last of them ends. A starter that holds back the new threads' bodies makes the burst case deterministic.

Callers need no changes. What they may notice is a higher thread count during a burst of tasks, a faster return to the normal pool size afterwards, and local tasks passing peer tasks that are held at their limit. If the system refuses a thread, the affected task still stays queued, and the next time threads are looked for, the whole shortage is made up rather than just one thread of it.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace gavo::server {
 
@@ -18,7 +20,9 @@
 
 // Pool threads need little stack: buffers larger than a few KiB live on the heap.
 constexpr size_t kThreadStack = 256 * 1024;
-// An idle pool thread beyond the spares ends after this long without work.
+using Clock = std::chrono::steady_clock;
+// An idle pool thread beyond the spares ends after this long without work; to be woken
+// and find nothing to do is not work.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 
 struct ThreadStart {
@@ -52,6 +56,53 @@
 // Level-triggered: a connection left in the set with input is seen again by the next
 // thread at the set, whatever happened to the thread that saw it first.
 constexpr uint32_t kWatchEvents = EPOLLIN | EPOLLRDHUP;
+
+// A queued task and the kind of blocking work it is.
+using Task = std::pair<std::function<void()>, Blocking>;
+
+// How much more blocking work may begin under the bound: in all, and of it waits for
+// peers, which leave a quarter of the bound to the server's own work.
+struct Room {
+    // `blocking`: the threads doing such work now, by kind.
+    Room(int max_blocking, const int* blocking)
+        : all(max_blocking - blocking[static_cast<size_t>(Blocking::kPeer)] -
+              blocking[static_cast<size_t>(Blocking::kLocal)]),
+          peers(max_blocking - max_blocking / 4 -
+                blocking[static_cast<size_t>(Blocking::kPeer)]) {}
+
+    bool fits(Blocking kind) const {
+        return all > 0 && (kind == Blocking::kLocal || peers > 0);
+    }
+    void take(Blocking kind) {
+        --all;
+        if (kind == Blocking::kPeer) --peers;
+    }
+
+    int all;
+    int peers;
+};
+
+// How many of `tasks` may begin now, if each is given a thread.
+int count_runnable(const std::deque<Task>& tasks, Room room) {
+    int count = 0;
+    for (const Task& task : tasks) {
+        if (room.all <= 0) break;  // at the bound a long queue is not walked
+        if (!room.fits(task.second)) continue;
+        room.take(task.second);
+        ++count;
+    }
+    return count;
+}
+
+// Takes the oldest of `tasks` that may begin now out of the queue; the caller has made
+// sure that there is one. Tasks are overtaken only while their kind has no room.
+Task take_runnable(std::deque<Task>& tasks, const Room& room) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [&room](const Task& task) { return room.fits(task.second); });
+    Task taken = std::move(*it);
+    tasks.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -203,22 +254,23 @@
 }
 
 bool EventLoop::room_locked(Blocking kind) const {
-    const int peer = blocking_[static_cast<size_t>(Blocking::kPeer)];
-    if (peer + blocking_[static_cast<size_t>(Blocking::kLocal)] >= max_blocking_) return false;
-    // Waits for peers leave a quarter of the bound to the server's own work.
-    return kind == Blocking::kLocal || peer < max_blocking_ - max_blocking_ / 4;
+    return Room(max_blocking_, blocking_).fits(kind);
 }
 
 bool EventLoop::task_runnable_locked() const {
-    return !tasks_.empty() && room_locked(tasks_.front().second);
+    return count_runnable(tasks_, Room(max_blocking_, blocking_)) > 0;
 }
 
 bool EventLoop::find_thread_locked() {
-    const int needed = vacant_locked() + (task_runnable_locked() ? 1 : 0);
+    // Every vacant set and every task that may begin needs a thread of its own: one that
+    // is on its way to the first of them may be held there for long.
+    const int needed =
+        vacant_locked() + count_runnable(tasks_, Room(max_blocking_, blocking_));
     const int pool = static_cast<int>(epoll_fds_.size()) + max_blocking_;
     bool ok = true;
     while (ok && idle_ + starting_ < needed && threads_ < pool) ok = spawn_locked();
-    work_.notify_all();
+    // With nothing to begin now, the thread that next frees a slot looks at the queue.
+    if (needed > 0) work_.notify_all();
     return idle_ + starting_ >= needed;
 }
 
@@ -250,6 +302,8 @@
 void EventLoop::thread_main() {
     mutex_.lock();
     --starting_;
+    // When this thread has been without work for kIdleEnd; moved on after each piece of it.
+    Clock::time_point idle_end = Clock::now() + kIdleEnd;
     for (;;) {
         if (vacant_locked() > 0) {  // the sets come first: every one needs a thread
             const size_t set = static_cast<size_t>(std::find(taken_.begin(), taken_.end(), false) -
@@ -260,27 +314,35 @@
             const int left_for = take_turn(set);
             mutex_.lock();
             if (left_for >= 0) --blocking_[left_for];
+            idle_end = Clock::now() + kIdleEnd;
             continue;
         }
         if (task_runnable_locked()) {
-            auto [task, kind] = std::move(tasks_.front());
-            tasks_.pop_front();
+            auto [task, kind] = take_runnable(tasks_, Room(max_blocking_, blocking_));
+            // Threads that went idle because the bound held the queue back may end now
+            // that its last task is taken.
+            if (shutting_down_ && tasks_.empty()) work_.notify_all();
             ++blocking_[static_cast<size_t>(kind)];
             mutex_.unlock();
             task();
             mutex_.lock();
             --blocking_[static_cast<size_t>(kind)];
+            idle_end = Clock::now() + kIdleEnd;
             continue;
         }
         if (shutting_down_ && tasks_.empty()) break;
+        const Clock::time_point now = Clock::now();
+        if (now >= idle_end) {
+            // Threads beyond the loop's and as many spares end when work stays away. No
+            // set is vacant here: this thread would have taken it above.
+            if (tasks_.empty() && threads_ > 2 * static_cast<int>(epoll_fds_.size())) break;
+            idle_end = now + kIdleEnd;
+        }
+        // A notify wakes every idle thread, most of them for nothing: those wait on for
+        // the rest of their time, not for all of it again.
         ++idle_;
-        const bool woken = work_.wait_for(mutex_, kIdleEnd);
+        work_.wait_for(mutex_, idle_end - now);
         --idle_;
-        // Threads beyond the loop's and as many spares end when work stays away.
-        if (!woken && vacant_locked() == 0 && tasks_.empty() &&
-            threads_ > 2 * static_cast<int>(epoll_fds_.size())) {
-            break;
-        }
     }
     --threads_;
     done_.notify_all();
@@ -356,7 +418,9 @@
     ++blocking_[static_cast<size_t>(kind)];
     turn.blocking = static_cast<int>(kind);
     vacate_locked(turn);
-    work_.notify_all();
+    // Wakes the thread found above. Sets come before tasks, so a queued task that counted
+    // on that thread needs another one; if none can be started, the task waits.
+    find_thread_locked();
     return true;
 }
 
@@ -389,7 +453,13 @@
             list.clear();
         }
     }
-    for (Watched* w : left) run_task([this, w] { handler_(w, true); }, Blocking::kPeer);
+    if (left.empty()) return;
+    // Queued together: the threads for all of them are found in one go.
+    MutexLock lock(mutex_);
+    for (Watched* w : left) {
+        tasks_.emplace_back([this, w] { handler_(w, true); }, Blocking::kPeer);
+    }
+    find_thread_locked();
 }
 
 void EventLoop::shut_down() {
